The handlers in the callable functions that store documents repeat each other. Single and bulk employee creation each spell out the same "must not exist yet" write. Bulk creation and the availability requests each carry their own loop that splits writes into commits of 500 inside one transaction. A change to the commit limit or to the no-overwrite rule has to be made twice, and missing one copy would go unnoticed. State each of these rules in one place that the handlers share. Answers, stored documents, commit times and all-or-nothing behaviour must stay exactly as they are.

Three handlers in this file write documents, and they overlap in two ways. createEmployee and bulkCreateEmployees both build a write with a name under "employees/", the converted fields and a currentDocument precondition of exists false. bulkCreateEmployees and requestAvailability both open a transaction, walk their writes in steps of 500, copy each slice into a JSON array and commit it. The second copy differs from the first in only two respects: the container type and the commit time.

The duplication matters because both pieces carry rules. The precondition is what keeps a new employee from overwriting a stored one, and at present the comment that explains it stands only in createEmployee, while the bulk handler repeats the line without a word. The number 500 is the document store's limit on one commit, yet it appears as a bare literal, twice per loop and in two loops. Someone who changes one copy gets no hint that the other exists.

I want three small functions in the anonymous namespace, next to the other callable helpers. callableDocumentWrite() builds a plain write from a document name and its fields. callableNewEmployeeWrite() puts the employee's name and the converted fields into such a write and adds the precondition. callableCommitAll() owns the transaction, the slicing and the limit. The handlers then keep what is particular to them, which is the ids, the recipients, the request fields and the answer.

The commit time is the one place where a careless merge would change behaviour. The bulk handler calls ctx.nowMicros() afresh for each commit, while requestAvailability reads the time once into now and passes that same value to every commit, so that it agrees with requestedAt. If callableCommitAll() took a plain qint64, the later commits of a large import would be given the time of the first one. The difference is small, but it shows in stored commit times, and a restructuring has no business moving it.

I therefore let callableCommitAll() take a clock, a std::function returning qint64, and call it once per commit. ctx.nowMicros already has exactly that type, so the bulk handler passes it as it is. requestAvailability passes a lambda that returns now. Both present behaviours survive, and the difference between them becomes visible at the two calls instead of being buried in the last line of two similar loops.

A bool or an optional time would do the same job, but either would need a branch inside the helper and an explanation of what the empty case means. Leaving the loops separate and sharing only a constant is the smallest alternative. It would settle the literal 500, but the transaction and the index arithmetic would still exist twice, and those are the parts where a slip does damage.

The container has to be the same for both callers. The bulk handler collects into a std::vector<Json> and requestAvailability into a JSON array. I settle on the vector, because the full list is never sent anywhere as JSON; only the slices are. The slices remain JSON arrays, which is what commit() expects. For requestAvailability this changes the declaration of writes and nothing about the order, since push_back appends in both cases.

Minting the id stays with the callers. Both handlers need the id after building the write, createEmployee to return it and the bulk handler to add it to ids. Passing it into callableNewEmployeeWrite() avoids an out parameter or a pair. It also leaves the existing comment in createEmployee, that nothing in the request can choose the id, directly above the line it describes. A null or malformed employee is still judged by callableEmployeeFields(), which the new helper calls in the same way.

Take a bulk call with 1200 valid employees. Today i takes the values 0, 500 and 1000, so the commits hold writes 0 to 499, 500 to 999 and 1000 to 1199, each with its own reading of the clock, and createdCount is 1200. In the new function first takes the same three values and last becomes 500, 1000 and 1200, so the slices are identical. The clock is again called three times, and ids is filled in the same loop in input order.

For an availability request with the period 2026-01 and a recipient abc, the present code builds an update whose name ends in availability_requests/2026-01_abc, with the fields beside it and no currentDocument. The new code computes the same name with the same callableDocName() call and hands it to callableDocumentWrite(), which sets update and nothing else. A repeated request therefore still lands on the same document. This is why the precondition belongs in the employee helper and not in the general one.

Empty input deserves a look. With no employees or no recipients, both present loops open a transaction and make no commit. callableCommitAll() does the same: its loop condition is false at once, the clock is not read and the transaction ends with nothing in it. Returning early before the transaction would be possible, but it would save little and add a special case that neither handler has today.

Failures keep their course as well. In the bulk handler every entry is converted inside the collecting loop, before callableCommitAll() is reached, so an invalid name length in the last entry still ends the call with nothing written. If a later commit throws, the exception leaves the lambda passed to ctx.db->transaction(), which rolls back and rethrows. The helper catches nothing, so an RpcError from the store travels on unchanged.

A test should pin down the boundaries of the split and the all-or-nothing rule. Imports of 500, 501 and 1200 employees should each store every employee and return that many ids in input order. An import whose entry past the first 500 is larger than the store accepts for a single document should fail and leave no employee behind, since by then the first slice has already been committed inside the transaction.

With an injected clock that advances on every reading, a test can also separate the two uses of time. All availability requests of one call should carry the same requestedAt, and an import of 1200 should take a new reading for each of its three commits. Asking for the same period and recipient twice should leave one document. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a caller can see.

@@ -169,6 +169,49 @@
         callableFail("INVALID_ARGUMENT", QStringLiteral("\"%1\" is not a valid id.").arg(QLatin1String(key)));
 }
 
+// The document store refuses a commit of more writes than this.
+constexpr size_t kCallableMaxCommitWrites = 500;
+
+// A write that makes `fields` the content of the document `name`. It carries no precondition, so it
+// succeeds whether or not a document of that name exists; a caller that minds adds one.
+Json callableDocumentWrite(const QString &name, Json fields)
+{
+    Json write;
+    write["update"] = {{"name", name.toStdString()}, {"fields", std::move(fields)}};
+    return write;
+}
+
+// The write that adds a staff member under `id`, which the caller has minted. Throws when the
+// employee is not acceptable, see callableEmployeeFields().
+Json callableNewEmployeeWrite(const BackendContext &ctx, const QString &org, const QString &id, const Json &employee)
+{
+    Json write = callableDocumentWrite(callableDocName(ctx, org, QStringLiteral("employees/") + id),
+                                       callableEmployeeFields(employee));
+    // The write is refused if a document of that name exists, so a new employee can never
+    // overwrite a stored one.
+    write["currentDocument"] = {{"exists", false}};
+    return write;
+}
+
+// Applies all the writes in order, or none of them: one transaction spans as many commits as the
+// store's limit makes necessary. `clock` is asked once per commit, so a caller chooses between the
+// running clock and one fixed time for the whole call.
+void callableCommitAll(const BackendContext &ctx, const std::vector<Json> &writes,
+                       const std::function<qint64()> &clock)
+{
+    ctx.db->transaction([&] {
+        // 1200 writes go out as 0 to 499, 500 to 999 and 1000 to 1199. An empty list makes no
+        // commit.
+        for (size_t first = 0; first < writes.size(); first += kCallableMaxCommitWrites) {
+            const size_t last = std::min(writes.size(), first + kCallableMaxCommitWrites);
+            Json chunk = Json::array();
+            for (size_t i = first; i < last; ++i)
+                chunk.push_back(writes[i]);
+            ctx.documents->commit(chunk, clock());
+        }
+    });
+}
+
 /// A destructive function: only the organisation account itself may call it (its screen asks for the
 /// account's password first); an office-staff member's token, which carries the organisation's uid, is
 /// refused.
@@ -210,12 +253,7 @@
             callableFail("INVALID_ARGUMENT", QStringLiteral("\"employee\" is required."));
         // The id is made here and returned to the caller; nothing in the request can choose it.
         const QString id = mintId();
-        Json write;
-        write["update"] = {{"name", callableDocName(ctx, org, QStringLiteral("employees/") + id).toStdString()},
-                           {"fields", callableEmployeeFields(data["employee"])}};
-        // The write is refused if a document of that name exists, so a new employee can never
-        // overwrite a stored one.
-        write["currentDocument"] = {{"exists", false}};
+        const Json write = callableNewEmployeeWrite(ctx, org, id, data["employee"]);
         ctx.documents->commit(Json::array({write}), ctx.nowMicros());
         return Json{{"id", id.toStdString()}};
     });
@@ -231,24 +269,11 @@
         Json ids = Json::array();
         for (const Json &employee : data["employees"]) {
             const QString id = mintId();
-            Json write;
-            write["update"] = {{"name", callableDocName(ctx, org, QStringLiteral("employees/") + id).toStdString()},
-                               {"fields", callableEmployeeFields(employee)}};
-            write["currentDocument"] = {{"exists", false}};
-            writes.push_back(std::move(write));
+            writes.push_back(callableNewEmployeeWrite(ctx, org, id, employee));
             ids.push_back(id.toStdString());
         }
-        // All or nothing, in commits of at most 500 writes inside one transaction.
-        ctx.db->transaction([&] {
-            // 1200 employees go out as writes 0 to 499, 500 to 999 and 1000 to 1199. An empty list
-            // makes no commit and answers with a count of 0.
-            for (size_t i = 0; i < writes.size(); i += 500) {
-                Json chunk = Json::array();
-                for (size_t j = i; j < std::min(writes.size(), i + 500); ++j)
-                    chunk.push_back(writes[j]);
-                ctx.documents->commit(chunk, ctx.nowMicros());
-            }
-        });
+        // All or nothing; each commit reads the clock anew. An empty list answers with a count of 0.
+        callableCommitAll(ctx, writes, ctx.nowMicros);
         return Json{{"ids", ids}, {"createdCount", ids.size()}};
     });
 
@@ -333,7 +358,7 @@
         const qint64 now = ctx.nowMicros();
         // The time is read once above and used for each request and each commit, so all requests
         // of one call carry the same "requestedAt".
-        Json writes = Json::array();
+        std::vector<Json> writes;
         for (const QString &employeeId : recipients) {
             Json fields = Json{{"employeeId", {{"stringValue", employeeId.toStdString()}}},
                                {"periodKey", {{"stringValue", period.toStdString()}}},
@@ -341,26 +366,15 @@
                                {"requestedAt", values::timestampValue(now)}};
             if (!note.isEmpty())
                 fields["note"] = {{"stringValue", note.toStdString()}};
-            Json write;
             // The name is built from period and employee, for example "2026-01_abc", and the write
             // sets no precondition; that is how a repeated request lands on the same document.
-            write["update"] = {{"name", callableDocName(ctx, org,
-                                                        QStringLiteral("availability_requests/") + period
-                                                            + QLatin1Char('_') + employeeId)
-                                            .toStdString()},
-                               {"fields", std::move(fields)}};
-            writes.push_back(std::move(write));
+            const QString name = callableDocName(
+                ctx, org, QStringLiteral("availability_requests/") + period + QLatin1Char('_') + employeeId);
+            writes.push_back(callableDocumentWrite(name, std::move(fields)));
         }
-        // One transaction spans all the chunks of up to 500, so the requests of a call belong
-        // together however many commits they need.
-        ctx.db->transaction([&] {
-            for (size_t i = 0; i < writes.size(); i += 500) {
-                Json chunk = Json::array();
-                for (size_t j = i; j < std::min(writes.size(), i + 500); ++j)
-                    chunk.push_back(writes[j]);
-                ctx.documents->commit(chunk, now);
-            }
-        });
+        // The requests of a call belong together, however many commits they need, and every commit
+        // is given the time that the requests carry.
+        callableCommitAll(ctx, writes, [now] { return now; });
         // The counts are fixed at zero and do not reflect how many requests were stored.
         return Json{{"notified", 0}, {"alreadyPending", 0}, {"queuedForRetry", 0}};
     });
